When the engine refuses to load the singers, to start, to stop or to take a step, the error text says little about why. The first three drop the engine's result code, so a bad handle and a failed operation read alike. A failed step gives a bare step number and code, which nobody can relate to a place in the score or to the MIDI messages sent then. These four failures should report the code with its documented meaning, and a failed step also its time in the stream and its events. Existing wording should remain at the front.

The renderer talks to the engine through calls that return an int32_t, and the engine's interface documents those values: 0 is success, -1 is wrong state, refused argument or failed operation, and -2 is a bad handle or empty slot. The present code compares the results of SetStaticSetting, Start and Stop with 0 inside the if condition and then forgets them. By the time the error text is assigned, the value that would tell the two documented failures apart no longer exists.

The loss matters most for SetStaticSetting. Its text asks whether the singers are installed, which is a fair guess for -1 but a wrong lead for -2, where the handle itself is at fault. The reader of the text cannot notice that, because both results produce exactly the same sentence. Start and Stop have the same problem in a milder form: "the engine refused to start" states that something failed and nothing else.

The step failure keeps its code but is hard to use for another reason. It prints the step index and the raw number, for example "the engine failed at step 655 (-1)". The index only becomes a time after multiplying by 256 samples and dividing by 44,100 Hz. It also leaves out what the step carried, although events is still in scope when the text is built. A refused argument and an engine that fails on an empty step therefore look the same.

I want one place that turns a result into words, so I add ResultMeaning for the documented values and Failure, which joins a sentence, the code in parentheses and the meaning. The step text already puts its code in parentheses after the step number, so using that form for all four failures keeps them consistent. A value outside the documented pair is called an undocumented result, with its number still printed, because inventing a meaning for it would mislead.

For the first three calls I keep the result with an if statement that has an initializer, so r lives only as long as the check that needs it. The alternative is a separate named variable before each check, which would leave several result variables in the function for no benefit. The headers used here already rely on C++17 library types, so the syntax asks for nothing newer.

With Start returning -2, the present lines give "the engine refused to start". The new ones give "the engine refused to start (-2): bad handle or empty slot". With -1 the ending becomes "(-1): wrong state, refused argument or failed operation". The singer text keeps its question and its hint about the install script, followed by the same kind of ending. I split that string literal across two source lines only for width; the joined text is unchanged.

The step text needs more than Failure, so StepFailure builds on it. It adds the start of the step as minutes, seconds and milliseconds, then the events. For step 655 the start is 655 × 256 = 167,680 samples at 44,100 Hz, which is about 3802.27 ms and prints as 0:03.802. With result -1 and no events, the whole text becomes "the engine failed at step 655 (-1): wrong state, refused argument or failed operation; the step starts 0:03.802 into the stream and carries no events".

The time has to be computed from kStepRate and not from the output rate. A step always covers 256 samples at 44,100 Hz, whatever rate the caller asks for, so the same step index gives the same time at 48,000 and 96,000 Hz. I also call it a time in the stream and not the time of a note. The score stream sends note groups ahead of their moment, by 2000 ms by default, so a message refused at 0:03.802 may well belong to a note that sounds later. Claiming to name the guilty note would be wrong.

Each listed event prints its three MIDI bytes in hexadecimal and its sample offset in the step. The message word holds the status in bits 0 to 7 and the two data bytes above it, so a message of 0x643C90 at offset 17 prints as "90 3c 64 at 17". Printing the raw word would be shorter to write, but it shows the bytes in reverse order, and anyone comparing it with a MIDI table would have to turn it round first.

A note travels as a group of messages, so one step can probably carry quite a few of them. Listing them all could bury the cause at the front of the text, so I stop after eight and state how many remain: a step with 11 events lists eight and ends with "and 3 more". The total comes before the list, so the cut hides no count. A step with exactly eight events lists them all without that ending, and a single event uses the singular word.

Callers get the text through the same error string, and the bool results do not change. The command-line program renders through this class, so its user probably sees the longer line directly. Because every existing sentence remains at the front, anything that looks for the old wording inside the text still finds it. A comparison with the whole old text would no longer match, which is the intended difference. The formatting runs only after a failure, so a successful render does no extra work in the step loop. The only new dependency is the standard cstdio header, for snprintf.

A test can pin this down with a ZgnApi table whose functions are small stand-ins returning chosen results. It should check -1 and -2 for SetStaticSetting, Start and Stop, and one value such as -7 for the undocumented case. For steps it should fail an empty step and a step with events, and check the time and the bytes. Since the number of events in a step comes from the score stream, the test should take its expected count from EventsOfStep and not from a fixed number.

@@ -3,9 +3,12 @@
  * Render checks the rate, takes an instance through the Instance wrapper, applies the static
  * setting and starts it, hands over to Sing, then stops it. Sing also serves callers that run
  * instances of their own. Every early return leaves deleting the instance to the wrapper's
- * destructor.
+ * destructor. When the engine refuses the static setting, a start, a stop or a step, the error text
+ * gives its result and what the result means; for a step also its time and its events.
  */
 #include "tools/cxsing/ScoreRenderer.h"
+
+#include <cstdio>
 
 namespace cx {
 
@@ -22,6 +25,8 @@
 }
 // The converter's tail comes in a few deliveries; more means it never ends.
 constexpr int kMaxFlushes = 64;
+// A failed step's text lists this many of its events and counts the rest.
+constexpr size_t kMaxListedEvents = 8;
 
 // Deletes the instance however the render ends (a running one is stopped first by the export).
 class Instance {
@@ -42,6 +47,59 @@
     const ZgnApi& zgn_;
     int32_t handle_;
 };
+
+// The meaning that ZgnExports.h gives a failing result.
+const char* ResultMeaning(int32_t result)
+{
+    switch (result) {
+    case -1:
+        return "wrong state, refused argument or failed operation";
+    case -2:
+        return "bad handle or empty slot";
+    default:
+        return "an undocumented result";
+    }
+}
+
+// `what` failed, then the engine's result and its meaning.
+std::string Failure(const std::string& what, int32_t result)
+{
+    return what + " (" + std::to_string(result) + "): " + ResultMeaning(result);
+}
+
+// Where a step starts in the stream, as minutes:seconds.milliseconds. Steps are counted at
+// 44,100 Hz whatever the output rate is.
+std::string StepTime(uint64_t step)
+{
+    const auto ms = (unsigned long long)(double(step) * ScoreStream::kStepSamples * 1000.0 / ScoreStream::kStepRate);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The three bytes of a MIDI message in hexadecimal and its sample offset within the step.
+std::string EventText(const ZGNStepEvent& event)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02x %02x %02x at %u", unsigned(event.message & 0xff),
+                  unsigned((event.message >> 8) & 0xff), unsigned((event.message >> 16) & 0xff), unsigned(event.time));
+    return text;
+}
+
+// The time is the stream's, not a note's: a note's events are sent ahead of its moment.
+std::string StepFailure(uint64_t step, const std::vector<ZGNStepEvent>& events, int32_t result)
+{
+    std::string text = Failure("the engine failed at step " + std::to_string(step), result);
+    text += "; the step starts " + StepTime(step) + " into the stream and carries ";
+    if (events.empty())
+        return text + "no events";
+    text += std::to_string(events.size()) + (events.size() == 1 ? " event" : " events");
+    for (size_t i = 0; i < events.size() && i < kMaxListedEvents; ++i)
+        text += (i == 0 ? ": " : ", ") + EventText(events[i]);
+    if (events.size() > kMaxListedEvents)
+        text += " and " + std::to_string(events.size() - kMaxListedEvents) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -64,18 +122,19 @@
     setting.blockSize = ScoreStream::kStepSamples;
     setting.name = "";
     setting.flag = 1;
-    if (zgn_.SetStaticSetting(h, setting) != 0) {
-        error = "the engine could not load the singers (are they installed? tools/install-system.sh installs them)";
+    if (const int32_t r = zgn_.SetStaticSetting(h, setting); r != 0) {
+        error = Failure("the engine could not load the singers "
+                        "(are they installed? tools/install-system.sh installs them)", r);
         return false;
     }
-    if (zgn_.Start(h) != 0) {
-        error = "the engine refused to start";
+    if (const int32_t r = zgn_.Start(h); r != 0) {
+        error = Failure("the engine refused to start", r);
         return false;
     }
     if (!Sing(h, stream, rate, samples, error, tailMs))
         return false;
-    if (zgn_.Stop(h) != 0) {
-        error = "the engine refused to stop";
+    if (const int32_t r = zgn_.Stop(h); r != 0) {
+        error = Failure("the engine refused to stop", r);
         return false;
     }
     return true;
@@ -97,7 +156,7 @@
         // how much of block was filled.
         const int32_t r = zgn_.DoStepSynthesis(h, int32_t(events.size()), events.empty() ? nullptr : events.data(), &out);
         if (r != 0) {
-            error = "the engine failed at step " + std::to_string(step) + " (" + std::to_string(r) + ")";
+            error = StepFailure(step, events, r);
             return false;
         }
         samples.insert(samples.end(), block.begin(), block.begin() + out.count);
